The RectTransform tests claim that resizing one axis leaves the other alone and that the offsets move edges independently. However, some side effects of a setter are overwritten by the next call before anything is checked. The position check also targets an x the pivot already has, and it ignores the rectangle. These tests should catch such mistakes, because layout code relies on these setters changing only what they promise.

The loop over the size cases says that the two SetSizeWithCurrentAnchors calls must each work on their own axis without disturbing the other. It calls the horizontal one, then the vertical one, and only then compares SizeDelta and Size. If the vertical call spoils the width, the final comparison fails. If the horizontal call spoils the height, the vertical call writes the height again and the mistake disappears. Only one direction of the claim is therefore tested.

The offsets test has the same ordering problem. SetOffsetMin runs first, SetOffsetMax follows, and the checks come after both. Suppose SetOffsetMin wrongly moved the whole rectangle instead of only its left and bottom edges. SetOffsetMax({-30, -40}) would then put the right and top edges at 370 and 260 anyway, and the expected (10, 20, 360, 240) would still come out. The position check is weak in another way. With a left edge at 10, a width of 360 and a pivot of 0.25, the pivot's x is already 10 + 90 = 100, so SetPosition({100, 100, 0}) asks for no horizontal movement. Only Position is read back, so a changed size would also go unnoticed.

I check the state between the calls rather than adding a second pass in the opposite order. An intermediate check points straight at the setter that did the damage. For the size loop I read the vertical size delta and the height after SetAnchors, and I expect both to be unchanged after the horizontal call. Reading them there matters because the rectangle is reused, so the height at that moment depends on the previous case and on the new anchors.

For the offsets I start from an anchored position of zero and a size delta of (-80, -80). With the pivot at (0.25, 0.75) this gives a minimum offset of (20, 60) and a maximum offset of (-60, -20), so the rectangle is (20, 60, 320, 220). After SetOffsetMin({10, 20}) a correct result is (10, 20, 330, 260) with the maximum offset still (-60, -20). The faulty version that moves the whole rectangle gives 320 x 220 at that point, which the new check rejects although the later ones accept it. Because none of the starting offsets is zero, a setter that ignores the old value of the opposite edge is caught too.

For the position I keep the existing target and add the rectangle it implies. The pivot lies 90 from the left and 180 from the bottom of a 360 x 240 box, so the corner is (10, -80). A second target of (190, 180) moves both axes and puts the corner at (100, 0), while the size delta stays (-40, -60). The fractions involved are quarters and halves, which float represents exactly, so exact equality probably remains safe here as in the existing checks.

@@ -98,7 +98,12 @@
   // each on its own axis without disturbing the other.
   for (const auto& c : cases) {
     rect->SetAnchors(c.anchorMin, c.anchorMax);
+    // The height is checked before the vertical call, which would overwrite any damage to it.
+    const float verticalDelta = rect->SizeDelta().y;
+    const float heightBefore = rect->Size().y;
     rect->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, c.width);
+    EXPECT_EQ(rect->SizeDelta(), (Vec2{c.sizeDelta.x, verticalDelta}));
+    EXPECT_EQ(rect->Size(), (Vec2{c.width, heightBefore}));
     rect->SetSizeWithCurrentAnchors(engine::Axis::Vertical, c.height);
     EXPECT_EQ(rect->SizeDelta(), c.sizeDelta);
     EXPECT_EQ(rect->Size(), (Vec2{c.width, c.height}));
@@ -115,7 +120,16 @@
   // An off-centre pivot makes the test sensitive to edges being worked out as if the pivot were in
   // the middle.
   rect->SetPivot({0.25f, 0.75f});
+  // The pivot splits the size delta into a minimum offset of (20, 60) and a maximum offset of
+  // (-60, -20), so no edge starts on its anchor.
+  rect->SetAnchoredPosition({0, 0});
+  rect->SetSizeDelta({-80, -80});
+  EXPECT_EQ(rect->WorldRect(), (Rect{20, 60, 320, 220}));
   rect->SetOffsetMin({10, 20});
+  // Only left and bottom have moved: right stays at 340 and top at 280. This is checked before
+  // SetOffsetMax, which would put a displaced right or top edge back in place.
+  EXPECT_EQ(rect->OffsetMax(), (Vec2{-60, -20}));
+  EXPECT_EQ(rect->WorldRect(), (Rect{10, 20, 330, 260}));
   rect->SetOffsetMax({-30, -40});
   // Left and bottom are the minimum offsets, 10 and 20. Right is 400 - 30 = 370 and top is 300 -
   // 40 = 260, which leaves 360 x 240.
@@ -124,6 +138,13 @@
   EXPECT_EQ(rect->OffsetMax(), (Vec2{-30, -40}));
   rect->SetPosition({100, 100, 0});
   EXPECT_EQ(rect->Position(), (engine::Vec3{100, 100, 0}));
+  // The pivot lies 0.25 * 360 = 90 from the left edge and 0.75 * 240 = 180 from the bottom.
+  EXPECT_EQ(rect->WorldRect(), (Rect{10, -80, 360, 240}));
+  // The pivot's x was 100 before the first move already, so a second one changes both axes.
+  rect->SetPosition({190, 180, 0});
+  EXPECT_EQ(rect->Position(), (engine::Vec3{190, 180, 0}));
+  EXPECT_EQ(rect->WorldRect(), (Rect{100, 0, 360, 240}));
+  EXPECT_EQ(rect->SizeDelta(), (Vec2{-40, -60}));
 }
 
 TEST(Canvas, ScalesReferenceToWindowAndConvertsPointer) {
